Cells longer than the row-printing buffer come out cut off in the `row=` lines, with no sign that text is missing. Print such cells in full, in both narrow and wide output, so that a test comparing long values sees what the driver returned.

For each cell, the present code calls `SQLGetData` once into a buffer of 4096 `SQLWCHAR` units. When the value does not fit, the call fills the buffer, ends it with a NUL and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, so the `getdata` report is skipped and the shortened text is printed as if it were the whole cell. With two-byte `SQLWCHAR`, a 10000-character ASCII cell prints as 8191 characters in narrow mode, and a 5000-unit cell prints as 4095 units in wide mode.

A bigger fixed array would only move the limit, and reporting the truncation would still leave the cell incomplete. ODBC already lets a caller repeat `SQLGetData` on the same column to get the rest, so I keep calling while the result is `SQL_SUCCESS_WITH_INFO`. I collect the parts in one heap buffer instead of printing each one as it arrives, because a wide part may end between the two halves of a surrogate pair, and `print_wide` can only combine them when they sit next to each other.

Each further call writes over the previous NUL. I find that NUL by scanning the text rather than by trusting the indicator, which may be `SQL_NO_TOTAL`, and a narrow part may also stop short of a multibyte character. For the 10000-character cell, the first call leaves `used` at 8191, the capacity doubles to 16384, and the second call brings the remaining 1809 characters. A short cell such as `abc` still needs one call and prints as before.

A warning other than truncation also leads to another call, which should return `SQL_NO_DATA` once the value is complete. That code therefore ends the cell quietly, while real errors are still reported. The buffer has to be freed after each cell, NULL cells included. A test should pin down a narrow and a wide value above the old limits, plus a wide value with a surrogate pair across units 4095 and 4096.

@@ -80,10 +80,22 @@
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             /* One SQLWCHAR buffer serves both C types, with its size in bytes passed either way;
                the zero fill leaves it terminated if SQLGetData writes nothing. */
-            SQLWCHAR cell[4096] = {0};
+            size_t used = 0, capacity = 4096 * sizeof(SQLWCHAR);
+            SQLWCHAR* cell = calloc(1, capacity);
             SQLLEN indicator = 0;
-            SQLRETURN got = SQLGetData(stmt, c, wide ? SQL_C_WCHAR : SQL_C_CHAR, cell, sizeof(cell), &indicator);
-            if (!SQL_SUCCEEDED(got))
+            SQLRETURN got;
+            /* SQL_SUCCESS_WITH_INFO means the cell may go on: the next call continues at the NUL of
+               the text so far, and SQL_NO_DATA says that nothing was left. */
+            while ((got = SQLGetData(stmt, c, wide ? SQL_C_WCHAR : SQL_C_CHAR, (char*)cell + used,
+                                     (SQLLEN)(capacity - used), &indicator)) == SQL_SUCCESS_WITH_INFO) {
+                if (wide)
+                    while (cell[used / sizeof(SQLWCHAR)])
+                        used += sizeof(SQLWCHAR);
+                else
+                    used += strlen((const char*)cell + used);
+                cell = realloc(cell, capacity *= 2);
+            }
+            if (!SQL_SUCCEEDED(got) && got != SQL_NO_DATA)
                 e2e_report("getdata", SQL_HANDLE_STMT, stmt, got);
             printf("%s", c > 1 ? "|" : "");
             if (indicator == SQL_NULL_DATA)
@@ -92,6 +104,7 @@
                 print_wide(cell);
             else
                 printf("%s", (const char*)cell);
+            free(cell);
         }
         printf("\n");
     }
